The front and back panels look flat. The comment on the display wells promises a bevel, but the wells and the panel border are outlined in one colour on all four sides, the fields behind the numeric drags have no edge, and the rule on the back is a single line. Give the panels consistent relief, lit from the top left: the panel raised, the wells and fields sunken, the back rule a groove. The graph and meter must stay visibly divided. Sizes, positions and the well and field interiors must stay as they are, because the editor places its controls over them.

The flatness comes from how the outlines are drawn. PanelBase strokes one rectangle in kPanelEdge around the whole panel, and Well strokes another in the same colour around the black area. An outline with the same brightness on all four sides says nothing about height, so a well reads as a black box with a line around it. The comment above Well says "with a bevel", which the code does not deliver. The numeric fields are weaker still: they are plain fills of 0.06, 0.06, 0.07 with no edge at all.

A bevel needs a light direction and two tones. I take light from the top left, which is the usual convention for controls. A raised shape is then light on its top and left and dark on its bottom and right, and a sunken shape is the reverse. kPanelEdge already works as the light tone, since it is brighter than the panel gradient. Only a dark tone is missing, and I choose 0.03, 0.03, 0.04, which is darker than both the panel and the field colour. It stays in this file because the panels are its only users; the shared kit header does not have to change.

One helper, Bevel, can serve the border, the wells and the fields if it takes the colours for the two pairs of sides. It draws a frame one pixel wide just outside the rectangle it is given, which is where Well strokes its outline today. Each pair of sides is a single path with a corner in it, so the default miter join fills that corner. The two ends where the colours meet need care: with butt caps, I end the top and left path exactly at r and b, and start the bottom and right path at l - 1 and end it at t - 1. That covers the whole ring without a gap or an overlap, and every edge falls on a pixel boundary, so nothing is blurred by antialiasing.

For the panel border, the rectangle passed to Bevel is (1, 1) to (width - 1, height - 1). The frame therefore lies in the outermost row and column on each side, the same pixels that the stroke at 0.5 covers now. Both 600 x 360 backgrounds call PanelBase, so both gain the raised border. The badge draws its own rounded outline and does not call PanelBase, so it stays as it is.

The graph and meter wells are the awkward case, because they share the boundary at x = 504. Today the first Well strokes its right side in column 504, the second Well then fills that column black, and its own left side lands in column 503. That accident leaves one kPanelEdge line between the two displays. If I simply gave each well a bevel, the left side of the second well would be nearly black on black, and the division would disappear. I therefore draw one well from 32 to 547 and put the dividing line into column 503 explicitly, in kPanelEdge. This also avoids drawing the light bottom edge twice where the two frames would overlap. The comments that speak of separate wells have to follow.

The fields need no new geometry. The current fill extends one pixel beyond each field on every side, and that margin is exactly the ring that Bevel draws. If the loop calls Well with the field's own bounds and the field colour, the box keeps its outer size while its margin becomes the edge. Well then needs the fill colour as a parameter, and the display well passes black. Widening the box to make room for a frame would bring it closer to the captions for no gain.

Two places show the result in numbers. At y = 100, column 31 beside the graph is kPanelEdge now and becomes the dark tone, column 503 is kPanelEdge before and after, column 504 stays black, and column 547 stays kPanelEdge. For the field {253, 279, 290, 291} at y = 285, columns 252 and 290 both hold the field colour now. Afterwards column 252 is dark and column 290 is kPanelEdge, while column 260 keeps 0.06, 0.06, 0.07.

On the back panel, the rule at y = 100.5 keeps its row and colour, and I add a dark line in the row directly above it, from 40 to width - 40. With light from above, the upper wall of a groove is in shadow and the lower wall is lit, so this order matches the sunken wells. It is the only spot where the artwork takes up a row that was plain panel before. The editor draws its own texts on this page, so it still has to be checked that none of them sits on row 99.

A test should render images 161 and 114 and sample pixels rather than compare whole bitmaps, since font rendering can differ between machines. Useful samples are one pixel on each side of the border, the well and a field, the dividing column 503, and rows 99 and 100 of the back rule. Samples inside the well and inside a field should pin down that their interiors keep their colours. The ids and sizes of the images do not change, so whatever loads them by id should need no adjustment.

@@ -1,5 +1,5 @@
-// The editor's panels: the front background (161) with the graph and meter
-// wells and the control labels, the back background (114) and the product
+// The editor's panels: the front background (161) with the shared graph and
+// meter well and the control labels, the back background (114) and the product
 // badge (111).
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/EditorArtworkKit.h"
@@ -8,6 +8,27 @@
 
 namespace {
 
+// Light falls from the top left: a raised shape has kPanelEdge on its top and
+// left and kShadow on its bottom and right, a sunken one the other way round.
+constexpr Rgb kShadow = {0.03, 0.03, 0.04};
+constexpr Rgb kWellFace = {0.0, 0.0, 0.0};
+constexpr Rgb kFieldFace = {0.06, 0.06, 0.07};
+
+// A frame one pixel wide just outside (l, t) to (r, b) exclusive.
+void Bevel(cairo_t* cr, double l, double t, double r, double b, Rgb topLeft, Rgb bottomRight) {
+  cairo_set_line_width(cr, 1.0);
+  SetRgb(cr, topLeft);
+  cairo_move_to(cr, l - 0.5, b);
+  cairo_line_to(cr, l - 0.5, t - 0.5);
+  cairo_line_to(cr, r, t - 0.5);
+  cairo_stroke(cr);
+  SetRgb(cr, bottomRight);
+  cairo_move_to(cr, l - 1.0, b + 0.5);
+  cairo_line_to(cr, r + 0.5, b + 0.5);
+  cairo_line_to(cr, r + 0.5, t - 1.0);
+  cairo_stroke(cr);
+}
+
 void PanelBase(cairo_t* cr, int width, int height) {
   cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, height);
   cairo_pattern_add_color_stop_rgb(shade, 0.0, 0.21, 0.22, 0.25);
@@ -15,32 +36,29 @@
   cairo_set_source(cr, shade);
   cairo_paint(cr);
   cairo_pattern_destroy(shade);
-  cairo_set_line_width(cr, 1.0);
-  SetRgb(cr, kPanelEdge);
-  cairo_rectangle(cr, 0.5, 0.5, width - 1.0, height - 1.0);
-  cairo_stroke(cr);
+  Bevel(cr, 1.0, 1.0, width - 1.0, height - 1.0, kPanelEdge, kShadow);
 }
 
-// A black well for a display, (l, t) to (r, b) exclusive, with a bevel.
-void Well(cairo_t* cr, double l, double t, double r, double b) {
-  cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+// A sunken well for a display or field, (l, t) to (r, b) exclusive, with a bevel.
+void Well(cairo_t* cr, double l, double t, double r, double b, Rgb face) {
+  SetRgb(cr, face);
   cairo_rectangle(cr, l, t, r - l, b - t);
   cairo_fill(cr);
-  cairo_set_line_width(cr, 1.0);
-  SetRgb(cr, kPanelEdge);
-  cairo_rectangle(cr, l - 0.5, t - 0.5, r - l + 1.0, b - t + 1.0);
-  cairo_stroke(cr);
+  Bevel(cr, l, t, r, b, kShadow, kPanelEdge);
 }
 
 }  // namespace
 
 // Front, 600 x 360: the curve graph (32, 35)-(504, 263) and the meter
-// (504, 35)-(547, 263) sit in wells; labels name the controls the product
+// (504, 35)-(547, 263) share a well; labels name the controls the product
 // places below and along the top.
 QVX_ARTWORK(161, 600, 360) {
   PanelBase(cr, width, height);
-  Well(cr, 32, 35, 504, 263);
-  Well(cr, 504, 35, 547, 263);
+  Well(cr, 32, 35, 547, 263, kWellFace);
+  // The line between graph and meter, in the graph's last column.
+  SetRgb(cr, kPanelEdge);
+  cairo_rectangle(cr, 503, 35, 1, 228);
+  cairo_fill(cr);
   Label(cr, "QVX2", 420, 13, 12, kLabel, true);
   Label(cr, "settings >", 478, 13, 8, kLabel, false);
   Label(cr, "BAND LAYOUT", 343, 29, 7, kLabel, false);
@@ -59,9 +77,7 @@
   const double fields[][4] = {{253, 279, 290, 291}, {311, 279, 348, 291}, {377, 279, 414, 291},
                               {377, 314, 414, 326}, {440, 279, 477, 291}, {520, 279, 557, 291}};
   for (const auto& f : fields) {
-    cairo_set_source_rgb(cr, 0.06, 0.06, 0.07);
-    cairo_rectangle(cr, f[0] - 1, f[1] - 1, f[2] - f[0] + 2, f[3] - f[1] + 2);
-    cairo_fill(cr);
+    Well(cr, f[0], f[1], f[2], f[3], kFieldFace);
   }
 }
 
@@ -73,6 +89,11 @@
   SetRgb(cr, kPanelEdge);
   cairo_move_to(cr, 40, 100.5);
   cairo_line_to(cr, width - 40, 100.5);
+  cairo_stroke(cr);
+  // The shaded side above the lit line makes the rule a groove.
+  SetRgb(cr, kShadow);
+  cairo_move_to(cr, 40, 99.5);
+  cairo_line_to(cr, width - 40, 99.5);
   cairo_stroke(cr);
 }
 
